When a stored APFS, HFS+, ZFS, VMFS or video-recorder record cannot be reloaded because the data is damaged or cut short, the read function just returns false. Nobody can tell which record failed or where, and the stream has no tags to help. Please have such a failure leave one line on standard error naming the kind of record, where it begins, roughly where reading failed and how many bytes were left. A load the user cancels should stay silent, and a record must not be blamed for an earlier failure. Return values and the stored format stay as they are.

Each of the five read functions for the drive records checks `r.Going()`, fills its record field by field and answers with a bare bool. The single field calls are not checked on the spot, because `TValueReader` remembers the first failure and hands back zero or empty values afterwards. That keeps the code short, but a false result says neither which record was being read nor how far the reader got. The stream is a flat run of fields without tags, so the byte position is the best clue to a damaged spot or to a write and read pair that no longer match, and today that clue is thrown away.

A false result also has two meanings. The reader may have failed, through a read past the end, an enumeration value out of range or an array count that the remaining bytes cannot hold. Or the user may have cancelled, in which case `Going()` answers false while `Ok()` stays true. Only the first is worth a diagnostic. A message after a cancel would suggest damage in a sound file, so I decide by `Ok()` and not by the value the function returns.

I want the start position as well as the position at failure, since the distance between them can be compared with the field layout. That means capturing `Position()` before the first field and looking at the reader again on the way out. The functions do not all leave by one return, so reporting at each return would scatter the same call and be easy to miss in a later change. A small scoped object, `TReadReport`, fits better: its constructor stores the start, and its destructor reports if the reader is no longer sound. Each read function then needs one line.

Where that line stands matters. `Going()` is false when the reader has already failed, so an object created after that check never exists for a record whose reading did not start. The record in which the failure happens is reported, and any later one called with the same failed reader returns before it could claim the failure. That gives one line for one failure, even if a caller keeps going after the first false.

Take an HFS+ record that begins at byte 1000 of a stream holding 1010 bytes. `IsVolumeHeaderCopy` takes one byte, `BlockSize` and `TotalBlocks` take four each, and `FilesCount` then asks for four bytes where one is left. At present the caller gets false and nothing more. With the report it still gets false, and standard error says that the HFS+ record begins at byte 1000 and that reading failed near byte 1009, 9 bytes into the record, with 1 byte left. If the user cancels a healthy load instead, both the present and the new code return false without a message.

The figures in that example assume that a failed read leaves the position where it was, which is probably so but still has to be checked in the reader's implementation. A refused enumeration value may well have been consumed before it is judged. For that reason the text says "near byte" and does not promise the exact field. The cause is not named either, because the reader does not expose it, and guessing from the bytes left would mislead.

I write with `std::fprintf` to `stderr`, which needs only the standard library and no new interface for callers. The message carries the record kind and numbers, and no volume names or paths from the user's disks. The reader is held by const reference and only queried, so the report cannot disturb the read itself. The object is not copyable, because a copy would print the same failure twice.

A test can cut a stored record short, read it from memory and check that the function returns false and that exactly one line with the right kind and start appears. It should then call a second read function with the same failed reader and expect no further line. Two more cases belong beside it: a complete record, and a list-bearing record whose `Continue` answers false partway through. Both must print nothing.

@@ -5,12 +5,45 @@
  * noticed. Nested lists go through WriteArray and ReadArray, whose callbacks handle one element
  * and may open a further list inside it. The Fields templates in the header list the same layouts,
  * so a layout change has to be made in both places.
+ * A record that cannot be read back is reported on standard error with its position.
  */
 #include "filesystems/special/special_records.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace analysis {
 
 namespace {
+
+// Reports on standard error which kind of record could not be read, and where. The stream has no
+// tags, so the position is the best clue to the field that did not fit. Each public Read function
+// creates one after its Going check: a reader that had failed before never gets that far, and so
+// one failure is reported once, for the record in which it happened.
+class TReadReport {
+ public:
+  TReadReport(const TValueReader& r, const char* record) : r_(r), record_(record), start_(r.Position()) {}
+  TReadReport(const TReadReport&) = delete;
+  TReadReport& operator=(const TReadReport&) = delete;
+  // Runs on every way out of the Read function.
+  ~TReadReport() {
+    // After a cancel the Read function answers false too, but the reader is still sound and there
+    // is no damage to report.
+    if (r_.Ok()) return;
+    const int64_t at = r_.Position();
+    // "Near", because a value that was refused may already have been taken from the stream.
+    std::fprintf(stderr,
+                 "analysis file: cannot read %s record: it begins at byte %lld, reading failed near "
+                 "byte %lld (%lld into the record), bytes left: %lld\n",
+                 record_, static_cast<long long>(start_), static_cast<long long>(at),
+                 static_cast<long long>(at - start_), static_cast<long long>(r_.Left()));
+  }
+
+ private:
+  const TValueReader& r_;
+  const char* record_;
+  int64_t start_;
+};
 
 // Smallest stored inode: the fixed fields take 73 bytes, and the last two 4s stand for the Blocks
 // and Data arrays when both are empty, 81 in all. A field added to WriteVMFSInode must be added
@@ -163,6 +196,7 @@
 // record then; the other Read functions work the same way.
 bool ReadAPFSInfo(TValueReader& r, TAPFSInfo& v) {
   if (!r.Going()) return false;
+  const TReadReport report(r, "APFS");
   v.IsContainerBroken = r.Bool();
   v.BlockSize = static_cast<uint32_t>(r.Int(4));
   v.TotalBlockCount = r.Int(8);
@@ -224,6 +258,7 @@
 
 bool ReadHFSInfo(TValueReader& r, THFSInfo& v) {
   if (!r.Going()) return false;
+  const TReadReport report(r, "HFS+");
   v.IsVolumeHeaderCopy = r.Bool();
   v.BlockSize = static_cast<uint32_t>(r.Int(4));
   v.TotalBlocks = static_cast<uint32_t>(r.Int(4));
@@ -280,6 +315,7 @@
 
 bool ReadZFSInfo(TValueReader& r, TZFSInfo& v) {
   if (!r.Going()) return false;
+  const TReadReport report(r, "ZFS");
   TZFSPool& p = v.Pool;
   p.PoolGuid = static_cast<uint64_t>(r.Int(8));
   p.TopGuid = static_cast<uint64_t>(r.Int(8));
@@ -354,6 +390,7 @@
 
 bool ReadVMFSInfo(TValueReader& r, TVMFSInfo& v) {
   if (!r.Going()) return false;
+  const TReadReport report(r, "VMFS");
   v.Version = static_cast<int32_t>(r.Int(4));
   v.VolUUID = r.Uuid();
   v.LvmUUID = r.Uuid();
@@ -402,6 +439,7 @@
 
 bool ReadHikvisionInfo(TValueReader& r, THikvisionInfo& v) {
   if (!r.Going()) return false;
+  const TReadReport report(r, "video-recorder");
   v.MasterSectorCopy = r.Bool();
   v.SystemLogsOffset = r.Int(8);
   v.SystemLogsSize = r.Int(8);
